In the online level card, the code that puts a picture or the spinner on the card is repeated. The coming-soon picture, the spinner, the downloaded picture and the failed-download placeholder each spell out their own anchor, position and insertion. The height shared by the last three and the size limit shared by the two level pictures are bare numbers that must be kept equal by hand. Clearing the former picture and spinner is also written out in three places. Please state each of these once, so that they cannot drift apart. What the card shows must not change.

The card shows one of four things in the same layout node: the coming-soon picture, the spinner, the texture of a real level, or the placeholder after a failure. Each of the four is placed by its own code. Every copy sets the anchor to (0.5, 0.5), computes a position from the card's content size, and calls `addChildWithZAndTag` on `m_layout`. Only the height fraction, the z-order and the tag differ between them.

The repetition matters because three of the copies have to agree. The spinner, the real picture and the placeholder all use `size.height * 0.75f`, and the comment in `showSpinner` says why: the picture should appear where the spinner turned. Today only that comment holds the rule. If someone moves the picture to another height and overlooks the spinner, the code still compiles and the picture jumps when it arrives.

The same is true of `0.85f`. `showPicture` uses it twice, as the limit for the width and for the height, and `showFailedPicture` uses it once, as the width it asks `RemoteThumbnail::placeholder` for. Nothing in the code says that these are the same limit, so a reader has to guess whether the equality is intended. I think it is, because both pictures fill the same place on the card.

The third repetition is the clearing. `setLevel`, `showPicture` and `showFailedPicture` each hide the spinner and remove every child tagged `kPictureTag`. `removeChildrenTagged` takes a parent and a tag, but these three calls all pass `m_layout` and `kPictureTag`, so its generality buys nothing there. The two helpers are really one operation: leave the card with neither a picture nor a visible spinner.

I therefore fold the two into `clearPictureAndSpinner`, which takes the layout. It keeps the loop, because more than one child can carry the picture tag, and it keeps hiding the spinner instead of removing it. That second point must survive: the spinner is made once per card so that rebinding during a fast scroll allocates nothing for it. `showSpinner` relies on it too, since it first looks for a kept spinner and only makes it visible again.

The order inside the clearing step needs a look, because the callers disagree. `setLevel` removes the pictures first and then hides the spinner, while the other two do it the other way round. The two steps act on different children with different tags, 1000 and 1447 in the class, and both finish before the function goes on. Nothing is drawn between them, so one order serves all three callers. I remove the pictures first.

For the placement I add `addCentred`. It takes the layout, the child, the card's size, the height fraction, the z-order and the tag. Six parameters is a lot, but each stands for something that really varies or that the function needs from the card. The horizontal centre and the anchor are the same in all four copies, so they move inside it.

I considered making the placement a private member, which would spare the layout and size parameters. That would need a new declaration in the class header, for a step that touches no private state. The file already keeps small layout operations as free functions in its unnamed namespace, so the new one fits there. I also considered reading the size from the layout inside the helper. The present code takes it from the card through `getContentSize()`, and the two sizes need not be equal if the layout is scaled, so I keep passing the card's size.

Another option is to merge `showPicture` and `showFailedPicture` into one function with a nullable texture. I leave them separate. The real picture is scaled to fit and gets player frames through `addPlayerFrames`, while the placeholder is already made for the wanted width and gets neither. A merged function would need a branch for each of those differences, and the shared part is only the clearing and the placement, which the two helpers now cover.

The two shared numbers become `kPictureCentreY`, with the value 0.75, and `kPictureShare`, with the value 0.85. The reason for the common height moves from the comment in `showSpinner` to the first constant, where anyone changing it will read it. The coming-soon picture passes a plain `0.5f`, because it belongs to a different rule: it is centred on the whole card at z -1, behind the layout's own content. Its comment about the z-order stays next to the call that passes it.

One detail in `showSpinner` needs care. At present `turnForever` runs after the position is set and before the spinner is added to the layout. I keep it ahead of the insertion, so the spinner still gets its endless turn before it enters the layout. It now runs before the anchor and position are set instead of after them. That is harmless, because the turn is described as 1000 degrees every 10 seconds, a rotation that has no need of either value.

Concrete values confirm that nothing moves. On a card of 200 by 300, the present lines put the spinner at (100, 225) with z 1, and `addCentred` with 0.75 computes 200 * 0.5 and 300 * 0.75, which gives the same point. A texture of 400 by 300 has the ratios 170 / 400 = 0.425 and 255 / 300 = 0.85; the smaller one wins before and after, so the picture shows at 170 by 127.5, also centred at (100, 225).

The other two cases on that card work out the same way. The placeholder is still requested for a width of 0.85 * 200 = 170 and lands at (100, 225). The coming-soon picture goes to (100, 150) at z -1 both before and after. In `setLevel` the local `size` served only this picture, so it disappears and the call passes `getContentSize()` directly. The checks for a missing sprite stay around each call, so a missing frame still adds nothing to the layout.

The list layer calls `setLevel` and `bindThumbnail`, and tests ask `spinnerShown()`; none of these signatures change, and the spinner is shown and hidden at the same moments. A useful test for this area would bind a real record and note the spinner's position, then let a picture arrive and check that the child tagged `kPictureTag` has the same position and that the spinner is hidden. A second check could bind a coming-soon record afterwards and expect exactly one child with the picture tag, at half the card's height. Both hold with the present code as well, which is what I want from a change that only removes duplication.

@@ -31,6 +31,14 @@
 
 constexpr const char* kComingSoonFrame = "editor/comingsoon-dawn.png";
 
+// The spinner, a level's picture and the placeholder of a failed download are all centred at this
+// fraction of the card's height, so that the picture appears where the spinner turned.
+constexpr float kPictureCentreY = 0.75f;
+
+// A level's picture takes at most this fraction of the card's width and of its height. The
+// placeholder is made for the same fraction of the width.
+constexpr float kPictureShare = 0.85f;
+
 // A null parent or an absent child is skipped quietly, so a layout that lacks a part can still be
 // used.
 void showChild(engine::Node* parent, int32_t tag, bool visible) {
@@ -39,20 +47,26 @@
     }
 }
 
-// Loops until the tag is no longer found, because more than one child can carry the same tag. The
-// parent must not be null.
-void removeChildrenTagged(engine::Node* parent, int32_t tag) {
-    while (engine::Node* child = parent->findChildByTag(tag)) {
-        parent->removeChildWithCleanup(child, true);
-    }
-}
-
-// The spinner is made once per card and only shown and hidden afterwards, so that rebinding cards
-// while the list flies allocates nothing for it.
-void hideSpinner(engine::Node* layout) {
+// Leaves the card with neither a picture nor a visible spinner. The layout must not be null.
+void clearPictureAndSpinner(engine::Node* layout) {
+    // Loops until the tag is no longer found, because more than one child can carry it.
+    while (engine::Node* picture = layout->findChildByTag(OnlineLevelMonitor::kPictureTag)) {
+        layout->removeChildWithCleanup(picture, true);
+    }
+    // The spinner is made once per card and only shown and hidden afterwards, so that rebinding
+    // cards while the list flies allocates nothing for it.
     if (engine::Node* spinner = layout->findChildByTag(OnlineLevelMonitor::kSpinnerTag)) {
         spinner->setVisible(false);
     }
+}
+
+// Adds the child to the layout with its middle on the card's vertical centre line, at the given
+// fraction of the card's height. Neither node may be null.
+void addCentred(engine::Node* layout, engine::Node* child, const engine::Size& cardSize,
+                float heightFraction, int32_t zOrder, int32_t tag) {
+    child->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    child->setPosition(engine::Point(cardSize.width * 0.5f, cardSize.height * heightFraction));
+    layout->addChildWithZAndTag(child, zOrder, tag);
 }
 
 } // namespace
@@ -132,17 +146,13 @@
     } else {
         showComingSoonForm();
     }
-    removeChildrenTagged(m_layout, kPictureTag);
-    hideSpinner(m_layout);
+    clearPictureAndSpinner(m_layout);
     m_thumbnailWanted = false;
-    const engine::Size size = getContentSize();
     if (m_state == kStateComingSoon) {
         if (engine::Sprite* picture = engine::Sprite::createWithFrameName(kComingSoonFrame)) {
-            picture->setAnchorPoint(engine::Point(0.5f, 0.5f));
-            picture->setPosition(engine::Point(size.width * 0.5f, size.height * 0.5f));
             // At z -1 this picture lies behind the layout's own content, while level pictures and
             // the spinner are added at z 1.
-            m_layout->addChildWithZAndTag(picture, -1, kPictureTag);
+            addCentred(m_layout, picture, getContentSize(), 0.5f, -1, kPictureTag);
         }
         // Its own opacity field: the record's picture bytes stay what they are.
         engine::setNodeTreeOpacity(m_layout, record->displayOpacity);
@@ -315,21 +325,15 @@
     if (!spinner) {
         return;
     }
-    const engine::Size size = getContentSize();
-    spinner->setAnchorPoint(engine::Point(0.5f, 0.5f));
-    // Three quarters up the card, the same centre that showPicture and showFailedPicture use, so
-    // the picture appears where the spinner turned.
-    spinner->setPosition(engine::Point(size.width * 0.5f, size.height * 0.75f));
     engine::ui::BusySpinner::turnForever(spinner);
-    m_layout->addChildWithZAndTag(spinner, 1, kSpinnerTag);
+    addCentred(m_layout, spinner, getContentSize(), kPictureCentreY, 1, kSpinnerTag);
 }
 
 void OnlineLevelMonitor::showPicture(engine::Texture2D* texture) {
     // Counted before the sprite is made, so a texture that arrives counts even if no sprite comes
     // of it.
     ++decodedPictures;
-    hideSpinner(m_layout);
-    removeChildrenTagged(m_layout, kPictureTag);
+    clearPictureAndSpinner(m_layout);
     engine::Sprite* picture = engine::Sprite::createWithTexture(texture);
     if (!picture) {
         return;
@@ -340,23 +344,19 @@
         // The smaller ratio keeps the picture's shape and fits both sides. On a card of 200 by
         // 300, a texture of 400 by 300 gives 170 / 400 = 0.425 and 255 / 300 = 0.85; 0.425 wins
         // and the picture shows at 170 by 127.5.
-        picture->setScale(std::min(0.85f * size.width / own.width, 0.85f * size.height / own.height));
-    }
-    picture->setAnchorPoint(engine::Point(0.5f, 0.5f));
-    picture->setPosition(engine::Point(size.width * 0.5f, size.height * 0.75f));
-    m_layout->addChildWithZAndTag(picture, 1, kPictureTag);
+        picture->setScale(std::min(kPictureShare * size.width / own.width,
+                                   kPictureShare * size.height / own.height));
+    }
+    addCentred(m_layout, picture, size, kPictureCentreY, 1, kPictureTag);
     addPlayerFrames(picture, 0.0f);
 }
 
 void OnlineLevelMonitor::showFailedPicture() {
-    hideSpinner(m_layout);
-    removeChildrenTagged(m_layout, kPictureTag);
+    clearPictureAndSpinner(m_layout);
     const engine::Size size = getContentSize();
     // The placeholder is made for the wanted width, so it isn't scaled here, and unlike a real
     // picture it gets no player frames.
-    if (engine::Sprite* picture = RemoteThumbnail::placeholder(0.85f * size.width)) {
-        picture->setAnchorPoint(engine::Point(0.5f, 0.5f));
-        picture->setPosition(engine::Point(size.width * 0.5f, size.height * 0.75f));
-        m_layout->addChildWithZAndTag(picture, 1, kPictureTag);
-    }
-}
+    if (engine::Sprite* picture = RemoteThumbnail::placeholder(kPictureShare * size.width)) {
+        addCentred(m_layout, picture, size, kPictureCentreY, 1, kPictureTag);
+    }
+}
